`FillEveryPool` places the player's lasers and missile at fixed positions below the formation and promises that they hit nothing in the next frame. A diving ship can be in exactly that space when the pools are filled. A shot placed on it is probably spent at once, so the frame being measured no longer has every pool in use. Place the lasers and the missile clear of active ships wherever their row has room, and keep them on the screen. With no ship near, positions stay as they are; in a row without room, the shot keeps its usual place.

`FillEveryPool` exists so that the next frame runs with every pool in use, and bench/frame_costs.cpp relies on it for that. The comment above it says the shots go between the formation and the ship, where they neither hit anything nor leave the screen in the next frame. The lasers start at columns 30 to 270 on rows 150, 154 and 158, and the missile starts at column 200 on row 140. All of these are constants, so the promise holds only while no enemy is in that space.

An enemy can be there. `CEnemySprite` has a diving mode, and `CurrentX` and `CurrentY` return the dive position whenever `iMode` is not 1. A dive towards the player has to cross the rows between the formation and row 216, where the ship flies. `FillEveryPool` looks at no enemy position before it writes the laser and missile records, so a laser can start inside a diving ship. The collision code then probably deactivates that laser and takes health from the enemy. The frame ends up measuring a hit, with one laser fewer to draw, and whether this happens depends on where the dives are at that moment.

Take an active enemy 32 wide and 24 high, diving at column 140, row 140, so that it covers columns 140 to 171 and rows 140 to 163. Today laser 4 starts at column 150, row 154, which is inside that box. With the new placement, the laser's box grows by 16 pixels on each side and spans columns 134 to 166, which overlaps the enemy. The search then moves outwards in steps of 4. At a distance of 28, column 178 on the right is still blocked, but column 122 on the left gives a box of columns 106 to 138 and is clear. The laser therefore starts at column 122, still on row 154.

In the same scene, laser 5 wants column 180 on row 158. Its grown box starts at column 164 and touches the enemy, so it moves to column 188, where the box starts at column 172. Laser 3 at column 120 and the missile at column 200 are already clear and stay put. When every active ship ends above row 124, nothing moves at all, because the missile's grown box starts at row 124 and the highest laser box starts at row 134. The first distance tried is zero, so each shot then gets exactly the column it has today.

The simplest alternative is to set `iMode` to 1 for each enemy and so call the divers back. I reject it because it changes the scene that the benchmark is meant to measure: diving ships probably take a different path through the movement code, and the other dive fields would be left half way through. Moving the shots leaves the enemies' positions alone. I also prefer to keep each shot on its row and change only its column, because the rows are what keep the shots between the formation and the ship.

Only the player's lasers and missile need this. The enemy shots start on rows 120 and 126 and move down by 3, so they are still far above row 216 after one frame. They are presumably tested against the player and not against other enemies. The overlap test itself is `Overlaps` from game/player.h, the same rectangle test on which the game's collisions rest, so the placement and the game should agree on what counts as touching.

The clearance has to cover the movement of one frame, since the promise is about the next frame and not only the moment of placing. A laser moves 4 rows up, which leaves 12 of the 16 pixels for the enemy's own step. That is probably ample, but the largest dive step and the missile's speed still have to be checked against it. The same 16 pixels serve as the distance from the left and right screen edges. The usual columns already respect that limit, so it affects only shots that move.

A row can in principle be blocked along its whole width, because sixteen ships of up to 48 pixels each are wider than the screen. The search then returns the wanted column, which is what happens today. The pool entry is still written as active, and the health of 20 given to every enemy remains the safeguard against a ship falling in that frame. I want the comment on that health value to mention this case. Two lasers may also end up close together or in the same column, which is harmless because each still occupies its own pool entry.

The search allocates nothing and ends after at most one screen width of distances. It does add some work to `FillEveryPool`, so it is worth checking that bench/frame_costs.cpp fills the pools outside the interval it times. The signature stays the same, so the caller needs no change. `SCREEN_WIDTH` comes from shell/globals.h, which I include directly because this file now uses it by name.

A test should put one active enemy at the dive position of the example, call `FillEveryPool`, and expect lasers 4 and 5 at columns 122 and 188 with the missile still at column 200. A second case with all enemies above row 124 should expect the usual columns. A third should make the diving enemy inactive and expect the usual columns again, since an inactive ship must not displace anything.

@@ -8,12 +8,18 @@
 #include "game/shots.h"
 #include "screens/menu.h"
 #include "shell/controls.h"
+#include "shell/globals.h"
 #include "shell/platform.h"
 #include "tests/support/harness.h"
 
 #include <cstdlib>
 
 static int iBusyFrames = 0;
+
+// How far a placed shot keeps from the ships and from the screen's sides, to
+// allow for what both move in one frame, and the step of the search for room.
+static const int SHOT_CLEARANCE = 16;
+static const int COLUMN_STEP = 4;
 
 void LoadBusyWave()
 {
@@ -63,13 +69,54 @@
     GameMode();
 }
 
+// A box of the given place and size, grown by `margin` on every side.
+static SDL_Rect BoxAround(int x, int y, int width, int height, int margin)
+{
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(x - margin);
+    box.y = static_cast<Sint16>(y - margin);
+    box.w = static_cast<Uint16>(width + 2 * margin);
+    box.h = static_cast<Uint16>(height + 2 * margin);
+    return box;
+}
+
+static bool ClearOfShips(const SDL_Rect& box)
+{
+    for (const CEnemySprite& enemy : Enemy) {
+        if (!enemy.bActive)
+            continue;
+        if (Overlaps(box, BoxAround(enemy.CurrentX(), enemy.CurrentY(), enemy.iWidth, enemy.iHeight, 0)))
+            return false;
+    }
+    return true;
+}
+
+// The column nearest to x, in steps of COLUMN_STEP, where a shot of this size
+// on row y is clear of the ships; x itself when the row has no room.
+static int ClearColumn(int x, int y, int width, int height)
+{
+    for (int shift = 0; shift < SCREEN_WIDTH; shift += COLUMN_STEP) {
+        const int columns[] = {x + shift, x - shift};
+        for (int column : columns) {
+            bool onScreen = column >= SHOT_CLEARANCE && column + width <= SCREEN_WIDTH - SHOT_CLEARANCE;
+            if (onScreen && ClearOfShips(BoxAround(column, y, width, height, SHOT_CLEARANCE)))
+                return column;
+        }
+    }
+    return x;
+}
+
 // Shots are placed between the formation and the ship, where they neither
-// hit anything nor leave the screen in the next frame.
+// hit anything nor leave the screen in the next frame. Ships dive through
+// that space, so the lasers and the missile move aside for them.
 void FillEveryPool()
 {
     Uint32 now = GetTicks();
-    for (int i = 0; i < PLAYER_LASERS; i++)
-        PlayerLaser[i] = ShotRecord{30 + 30 * i, 150 + 4 * (i % 3), i % 3 - 1, -4, true};
+    for (int i = 0; i < PLAYER_LASERS; i++) {
+        int y = 150 + 4 * (i % 3);
+        int x = ClearColumn(30 + 30 * i, y, SHOT_WIDTH, SHOT_HEIGHT);
+        PlayerLaser[i] = ShotRecord{x, y, i % 3 - 1, -4, true};
+    }
     for (int i = 0; i < ENEMY_SHOTS; i++)
         EnemyFire[i] = ShotRecord{45 + 30 * i, 120 + 6 * (i % 2), 0, 3, true};
     for (int i = 0; i < PARTICLES; i++)
@@ -77,11 +124,12 @@
     for (int i = 0; i < EXPLOSIONS; i++)
         Explode[i] = ExplosionRecord{10 + 17 * i, 90 + 3 * (i % 4), (5 * i) % EXPLOSION_FRAMES, now, true};
     PlayerMissile.bActive = true;
-    PlayerMissile.iX = 200;
     PlayerMissile.iY = 140;
+    PlayerMissile.iX = ClearColumn(200, PlayerMissile.iY, MISSILE_WIDTH, MISSILE_HEIGHT);
     bShield = true;
     lShield = now;
-    // Health bars of a usual length; no ship falls to a single frame's shots.
+    // Health bars of a usual length; no ship falls to a single frame's shots,
+    // even where a row had no room to keep them clear.
     for (CEnemySprite& enemy : Enemy)
         enemy.iHealth = 20;
 }
